The audio engine lets a packed build supply a sound's bytes through `AudioEngine::setSourceReader`, ahead of the file reader, but the audio engine tests never set such a reader. A regression there would leave packed MP3 sounds silent without any test failing. Please cover the documented behaviour: a source reader is asked before the file reader, one that declines leaves the sound to the file reader, and an empty answer is final. Also cover undecodable bytes, preloading, and the sound's length on the playback clock. No test may leave its source reader installed for the next one.

`AudioEngine` has two ways to get a sound's bytes. The ordinary one is `FileUtils`, whose `FileReadHook` may serve a name from an archive. The other is the source reader set with `setSourceReader`, which is asked first. The header explains why it exists: packed builds store MP3 sounds in clear, and the archive hook would decipher them into noise. So the order of the two sources decides whether a packed MP3 is heard at all.

The tests exercise the first path only. `ServingHook` answers for `packed.ogg`, and `EffectsAreReadThroughTheFileReader` uses it to show that a sound need not exist on disk. Nothing in the `AudioEngineTest` fixture installs a source reader, though. If the engine asked the file reader first, or treated an empty answer as a refusal, the present checks would still hold.

The header gives a precise contract to test against. A reader that returns true has answered, and its bytes are final even when there are none. A reader that returns false leaves the question to the file reader. That makes three basic cases: answered with a sound, declined, and answered with nothing. Three further cases follow from what the engine does with the bytes afterwards: decoding them, caching the result and measuring its length.

To set up these cases I want one helper in the base fixture, `answerFromSources`. It installs a reader that looks the name up in a `sources` map, copies the bytes out if the name is there, and returns false otherwise. It also records each name in `asked`. I put it in `AudioEngineTest` rather than in a subclass of its own because the playback clock tests have their own fixture derived from that one, and one of the new cases needs both the clock and the reader. The map needs `<map>`, which joins the other standard includes.

Cleanup matters because `setSourceReader` is static. The header says that `resetForTests` stops everything, drops the cache and closes the device, but it does not mention the source reader. My lambda captures `this`, so a reader left behind would refer to a destroyed fixture and could break an unrelated test. `TearDown` therefore sets an empty reader before it resets the engine, whether or not the test installed one.

Proving the order takes two sources that disagree. `ServingHook` compares the requested name with the literal `packed.ogg`, so today a request for `packed.mp3` makes it return false. I let the constructor take the name as a second argument that defaults to `packed.ogg`, so the existing construction with bytes alone behaves as before. With `packed.mp3` passed in, the same request returns true and fills `out`. The hook also counts the reads it answers, because the id alone does not show whether the file reader was consulted.

In the ordering case the hook holds the text `not a sound` and the source reader holds the bytes of `tone.mp3`, both under the name `packed.mp3`. If the engine takes the source reader's bytes, `playEffect` returns 1, the hook's count stays at 0 and the observer receives one event whose file is `packed.mp3`. If the engine asked the file reader first, the count would rise and the text would fail to decode. I use MP3 bytes here because MP3 is the format the source reader was added for.

The declining case turns this round. The source reader has an empty map and the hook holds the real tone. The play has to succeed, and `asked` has to begin with `packed.mp3`. The second check is needed because a sound served by the hook would also play if the engine skipped the source reader altogether. I check the first recorded name rather than the exact number of calls, since the contract says nothing about how often a reader may be asked.

The empty answer is the easiest rule to break by accident, because a check such as `isNull` on the returned `Data` could quietly fall through to the file reader. Here the hook could serve a perfectly good tone, yet the source reader answers with no bytes. The play must return 0, the hook's count must stay at 0, and there must be no event. The header promises a log line for a sound that cannot be read or decoded, but it does not say which wording an empty answer gets, so I check only that something was logged. Playing `tone.ogg` next must give id 1, which shows that the refused sound used no id.

Bytes that are present but undecodable deserve a separate case, since a packing mistake would look like that. I give the source reader the text `OggS but not really a vorbis stream at all` under `packed.ogg`. The engine should return 0, log `AUDIO: cannot decode "packed.ogg"` and report no event. This case belongs beside `AMissingFilePlaysNothing`, where the neighbouring failure for a missing file is already pinned to its own message.

For caching, `DecodedEffectsAreCachedByPath` preloads a file and then removes it from disk. The equivalent for a source reader is to preload `packed.mp3` and then clear the map, so the reader declines the name from then on. No file has that name either, so a later play can succeed only from the decoded sound already held. I leave the reader installed and change its answers instead of replacing it, because I do not want the test to depend on what setting another reader does to the cache.

The playback clock is the other place where the origin of a sound could matter, because a one-shot effect ends when its length has passed on that clock. I serve the bytes of `tone.ogg`, which last about 0.2 seconds, under `packed.ogg`. With the effect started at 0, it must count as playing at 0.15 and as ended at 0.25. The margin of 0.05 seconds on each side leaves room for the few milliseconds by which a decoded tone may differ from its nominal length. Stopping the ended effect must then report no stop.

I considered writing a second class alongside `ServingHook` to act as the source reader, but `setSourceReader` takes a plain function, and a lambda over a map is enough. I also considered using names that exist in the fixtures folder. Names such as `packed.mp3` are better because they resolve to no file: `fullPathForFilename` then returns them unchanged, and only the source reader or the hook can supply the bytes.

All of this stays within the test code and relies on interfaces that the headers already declare. The behaviour without a usable audio device takes a different route to decide whether a sound can be read, and how that route uses a source reader still has to be checked, so I make no claim about it here. With these cases in place, a change to the order of the two sources or to the meaning of an empty answer fails a test that names the rule it breaks.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "ResourcesTestSupport.h"
@@ -40,14 +41,33 @@
     audio().setObserver([this](const AudioEvent& e) { events.push_back(e); });
   }
   void TearDown() override {
+    AudioEngine::setSourceReader({});
     AudioEngine::resetForTests();
     FileUtils::resetForTests();
   }
 
   AudioEngine& audio() { return *AudioEngine::getInstance(); }
 
+  static std::string fixtureBytes(const std::string& name) {
+    return readFile(std::string(GE_RESOURCES_FIXTURES) + "/" + name);
+  }
+
+  // Installs a source reader that answers for the names in `sources` and
+  // declines every other; `asked` holds the names it was asked for.
+  void answerFromSources() {
+    AudioEngine::setSourceReader([this](const std::string& file, Data& out) {
+      asked.push_back(file);
+      auto it = sources.find(file);
+      if (it == sources.end()) return false;
+      out.copy(reinterpret_cast<const uint8_t*>(it->second.data()), it->second.size());
+      return true;
+    });
+  }
+
   TempDir scratch;
   std::vector<AudioEvent> events;
+  std::map<std::string, std::string> sources;
+  std::vector<std::string> asked;
 };
 
 TEST_F(AudioEngineTest, IdsStartAtOneAndEveryPlayIsReported) {
@@ -76,6 +96,15 @@
   EXPECT_EQ(audio().playEffect("fake.ogg"), 0u);
   EXPECT_TRUE(tap.contains("AUDIO: cannot decode \"fake.ogg\""));
   EXPECT_EQ(events.size(), 2u);  // only the real plays
+}
+
+TEST_F(AudioEngineTest, BytesFromTheSourceReaderThatAreNoSoundPlayNothing) {
+  sources["packed.ogg"] = "OggS but not really a vorbis stream at all";
+  answerFromSources();
+  LogTap tap;
+  EXPECT_EQ(audio().playEffect("packed.ogg"), 0u);
+  EXPECT_TRUE(tap.contains("AUDIO: cannot decode \"packed.ogg\""));
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(AudioEngineTest, AMissingFilePlaysNothing) {
@@ -162,6 +191,19 @@
   EXPECT_FALSE(audio().isEffectPlaying(ids.front()));
 }
 
+TEST_F(AudioEngineOnAPlaybackClock, ASoundFromTheSourceReaderPlaysForItsLengthOfGameTime) {
+  sources["packed.ogg"] = fixtureBytes("tone.ogg");  // about 0.2 seconds long
+  answerFromSources();
+  const unsigned id = audio().playEffect("packed.ogg");
+  ASSERT_NE(id, 0u);
+  now = 0.15;
+  EXPECT_TRUE(audio().isEffectPlaying(id));
+  now = 0.25;
+  EXPECT_FALSE(audio().isEffectPlaying(id));
+  audio().stopEffect(id);
+  EXPECT_EQ(stops(), 0u);
+}
+
 TEST_F(AudioEngineTest, ALoopPlaysUntilStoppedAndTheStopIsReported) {
   unsigned id = audio().playEffect("tone.ogg", true, 1.0f, 0.3f, 0.5f);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));  // twice the tone
@@ -196,6 +238,14 @@
   EXPECT_EQ(ids.back(), 40u);
 }
 
+TEST_F(AudioEngineTest, ASoundFromTheSourceReaderIsCachedToo) {
+  sources["packed.mp3"] = fixtureBytes("tone.mp3");
+  answerFromSources();
+  audio().preloadEffect("packed.mp3");
+  sources.clear();  // declined from now on, and no file has the name
+  EXPECT_NE(audio().playEffect("packed.mp3"), 0u);
+}
+
 TEST_F(AudioEngineTest, DecodedEffectsAreCachedByPath) {
   fs::copy_file(fs::path(GE_RESOURCES_FIXTURES) / "tone.ogg", scratch.file("cached.ogg"));
   audio().preloadEffect("cached.ogg");
@@ -205,22 +255,62 @@
 
 class ServingHook : public FileReadHook {
  public:
-  explicit ServingHook(std::string bytes) : _bytes(std::move(bytes)) {}
+  explicit ServingHook(std::string bytes, std::string name = "packed.ogg")
+      : _bytes(std::move(bytes)), _name(std::move(name)) {}
   bool readBytes(const std::string& requested, const std::string&, Data& out) override {
-    if (requested != "packed.ogg") return false;
+    if (requested != _name) return false;
+    ++_reads;
     out.copy(reinterpret_cast<const uint8_t*>(_bytes.data()), _bytes.size());
     return true;
   }
   bool readPlist(const std::string&, const std::string&, Data&) override { return false; }
+  int reads() const { return _reads; }  // those it answered
 
  private:
   std::string _bytes;
+  std::string _name;
+  int _reads = 0;
 };
 
 TEST_F(AudioEngineTest, EffectsAreReadThroughTheFileReader) {
   ServingHook hook(readFile(std::string(GE_RESOURCES_FIXTURES) + "/tone.ogg"));
   FileUtils::getInstance()->setReadHook(&hook);
   EXPECT_NE(audio().playEffect("packed.ogg"), 0u);
+}
+
+// A packed build's MP3s are in clear: the hook would make noise of them, so
+// the source reader has to come first.
+TEST_F(AudioEngineTest, TheSourceReaderIsAskedBeforeTheFileReader) {
+  ServingHook hook("not a sound", "packed.mp3");
+  FileUtils::getInstance()->setReadHook(&hook);
+  sources["packed.mp3"] = fixtureBytes("tone.mp3");
+  answerFromSources();
+  EXPECT_EQ(audio().playEffect("packed.mp3"), 1u);
+  EXPECT_EQ(hook.reads(), 0);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].file, "packed.mp3");
+}
+
+TEST_F(AudioEngineTest, ASourceReaderThatDeclinesLeavesTheSoundToTheFileReader) {
+  ServingHook hook(fixtureBytes("tone.mp3"), "packed.mp3");
+  FileUtils::getInstance()->setReadHook(&hook);
+  answerFromSources();
+  EXPECT_NE(audio().playEffect("packed.mp3"), 0u);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "packed.mp3");
+}
+
+TEST_F(AudioEngineTest, AnEmptyAnswerFromTheSourceReaderIsFinal) {
+  ServingHook hook(fixtureBytes("tone.mp3"), "packed.mp3");
+  FileUtils::getInstance()->setReadHook(&hook);
+  sources["packed.mp3"] = std::string();  // answered, with no bytes
+  answerFromSources();
+  LogTap tap;
+  EXPECT_EQ(audio().playEffect("packed.mp3"), 0u);
+  EXPECT_EQ(hook.reads(), 0);  // though it had the sound
+  EXPECT_FALSE(tap.lines().empty());
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(audio().playEffect("tone.ogg"), 1u);
 }
 
 // With no usable device the game carries on: ids, events, no sound.
